When the window is not 800 x 600, the picture is scaled by nearest pixel only. At sizes that are no whole multiple, such as full screen on a 1920 x 1080 desktop, some picture columns and rows come out twice as wide as others, so text and thin lines look ragged. Let players ask for smooth scaling through SDL's own SDL_RENDER_SCALE_QUALITY setting (linear or best, or 1 or 2). Without it, nearest pixel stays. A partly changed picture must look the same as one sent whole, and an 800 x 600 picture must stay a plain copy.

The scaled path gives each surface column exactly one picture column. PlacePicture fills sourceColumn with (2d + 1) * kWidth / (2 * scaledWidth), rounded down, and Draw reads one pixel of the picture for each surface pixel through that table. Rows work the same way: sourceRow advances through firstRow, and one picture row supplies the whole surface row. There is no other way to scale, so any size that is not a whole multiple of the picture gives uneven pixels.

A 1920 x 1080 surface shows this. The picture is scaled to 1440 x 1080, a factor of 1.8. The sourceColumn formula gives picture column 0 for surface columns 0 and 1, column 1 for 2 and 3, column 2 for 4 only, and column 3 for 5 and 6. A one-pixel vertical stroke is therefore one or two pixels wide depending on where it stands, and text suffers most from that.

The remedy is to blend the two nearest picture pixels in each direction. For each surface column and row I want the picture pixel at or before its centre, the next one, and the weight of the next one out of 256. PixelPair holds these three values, and PlacePicture builds one table for columns and one for rows when smooth scaling is on. The work for a frame is then table reads and integer arithmetic.

The pixel centres have to agree with the nearest-pixel formula, or switching modes would shift the picture. Surface pixel d lies at (d + 1/2) * size / scaled - 1/2 when measured between picture pixel centres, which as a fraction is ((2d + 1) * size - scaled) / (2 * scaled). The numerator is negative for the outermost surface pixels at the start, where I clamp it to 0. At the far end, second falls back to first, so no index leaves the picture.

For the same 1440 columns, d = 4 gives 9 * 800 - 1440 = 5760 over 2880, which is exactly picture column 2 with weight 0. For d = 5 the numerator is 7360, so first is 2 and the weight is 1600 * 256 / 2880 = 142, where the nearest rule jumps straight to column 3. On a 1600 x 1200 surface, with picture column 0 black and column 1 white, the present lines give 0, 0, 255 for the first three surface columns. The new ones give 0, 64, 191.

MixPixels blends red and blue together in one 32-bit multiplication and green in another. The weights add up to 256 and I add half a unit for rounding, so neither group overflows and two equal colours give back exactly that colour. Flat areas therefore stay as they are even after two blends. The picture's top byte has no defined meaning, so the mixed pixel gets 0xFF there. That keeps it opaque if the surface format happens to carry alpha.

Partial updates are the part most easily got wrong. Draw turns a changed rectangle into surface columns through firstColumn and firstRow, and those tables follow the nearest rule. With blending, a picture pixel also colours surface pixels whose nearest pixel is its neighbour. At 1600 x 1200, a change in picture column 10 maps to surface columns 20 and 21 today, but columns 19 to 22 all read it when blended. Redrawing only two of them would leave stale edges beside anything that moves.

I widen the rectangle by one picture pixel on each side inside Draw and clamp it to the picture. In the example this covers surface columns 18 to 23, which includes all four. One pixel is always enough, because the nearest picture pixel is always one of the two being blended. The colour of a surface pixel depends only on its position and the picture, so redrawing a few unchanged ones is harmless, and a partial update gives the same result as a whole one. Bands that now overlap slightly on the surface agree for the same reason.

Blending whole rows costs more than copying them, so I scale horizontally first and keep the two scaled picture rows between surface rows. When the upper row of the next pair is the lower row already held, SmoothLine swaps the two buffers instead of scaling the row again. At a factor of 1.8 most surface rows then need at most one new horizontal pass. The vertical blend still runs once per surface row.

I considered SDL_BlitScaled and SDL's renderer. The first would need a surface wrapped around the picture, and its stretching is nearest pixel too, so it gains nothing here. The second would replace the window surface path altogether, along with its cheap partial updates. Blending in this code leaves both the direct copy and the SDL_ConvertPixels branch as they are, since each receives a finished row of 0xXXRRGGBB pixels.

For the switch, SDL already defines a hint with the right meaning, SDL_HINT_RENDER_SCALE_QUALITY, and SDL_GetHint also reads it from the environment. I accept linear, best, 1 and 2, with the words in any case, and treat everything else as nearest. best means the same as linear here, because there is nothing finer to offer. It still has to be checked that no other part of the program sets this hint, but that is unlikely while both renderers show their picture through SdlPresentPicture.

The default has to remain nearest pixel. Changing it would alter what every scaled window shows today, and some players prefer hard pixels at exact multiples. At 800 x 600 the oneToOne test wins over the setting, so that size keeps its plain row copy and no rectangle is widened there.

The setting can in principle change while the program runs, so SdlPresentPicture compares it with the mode last used and treats a difference like a new surface. That rebuilds the tables and sends everything once, which avoids a mixture of blended and unblended areas. WindowTakeUncovered stays first in that condition, so its one-time flag is still consumed on each call that gets this far. pixelsShown still adds only the clipped rectangle as the caller gave it: the widening happens on Draw's own copy. That count measures changed picture pixels, and the window test limits it to 44 * 30 for one small change.

A test should set the hint to linear on a 1600 x 1200 window, present black beside white, and expect the 0, 64, 191 sequence in the surface. A second one should change a small rectangle, present it as a band, then compare the surface with one produced by a whole redraw of the same picture. The comparison is worth repeating at a size that is no whole multiple and at one smaller than the picture. With the hint unset, the surface should hold the nearest pixels as before.

@@ -1,12 +1,15 @@
 // The picture in the game window through the window's own surface: the changed rectangle is
-// copied (or scaled, nearest pixel, with black bars) into it and only that part is sent to the
-// screen. Depends on: SDL2, platform/window.h.
+// copied (or scaled, with black bars) into it and only that part is sent to the screen. Scaling
+// takes the nearest pixel, or blends neighbouring pixels when SDL's own setting
+// SDL_RENDER_SCALE_QUALITY (hint or environment) is linear or best.
+// Depends on: SDL2, platform/window.h.
 #include "graphics/sdl_present.h"
 
 #include <SDL.h>
 
 #include <cstdio>   // fprintf
 #include <cstring>  // memcpy, strcmp
+#include <utility>  // swap
 #include <vector>
 
 #include "platform/window.h"
@@ -15,6 +18,14 @@
 
 constexpr int kWidth = kGfxScreenWidth;
 constexpr int kHeight = kGfxScreenHeight;
+
+// The two neighbouring picture columns (or rows) that a surface column (or row) lies between
+// when the picture is scaled smoothly.
+struct PixelPair {
+  int first = 0;
+  int second = 0;       // the next one; the same one at the picture's end
+  uint32_t weight = 0;  // the share of the second, out of 256
+};
 
 struct PresentState {
   SDL_Surface* surface = nullptr;  // the window surface last drawn into
@@ -25,6 +36,9 @@
   int left = 0, top = 0, scaledWidth = 0, scaledHeight = 0;
   std::vector<int> firstColumn, firstRow;
   std::vector<int> sourceColumn;  // per surface column of the picture: the picture column
+  bool smooth = false;            // neighbouring pixels are blended when scaling
+  // Smooth scaling only: per surface column and row of the picture, what is blended there.
+  std::vector<PixelPair> columnPairs, rowPairs;
   uint64_t pixelsShown = 0;
 };
 PresentState g_present;
@@ -63,6 +77,23 @@
     int source = int((int64_t(2 * d + 1) * kWidth) / (2 * int64_t(p.scaledWidth)));
     p.sourceColumn[size_t(d)] = source < kWidth ? source : kWidth - 1;
   }
+  if (!p.smooth) return;
+  // Counted from the centre of picture pixel 0, the centre of surface pixel d lies at
+  // (d + 1/2) * size / scaled - 1/2.
+  auto pairs = [](int size, int scaled, std::vector<PixelPair>* out) {
+    out->resize(size_t(scaled));
+    const int64_t unit = 2 * int64_t(scaled);
+    for (int d = 0; d < scaled; ++d) {
+      int64_t at = int64_t(2 * d + 1) * size - scaled;
+      if (at < 0) at = 0;  // before the first centre: the first pixel alone
+      PixelPair& pair = (*out)[size_t(d)];
+      pair.first = int(at / unit);
+      pair.second = pair.first + 1 < size ? pair.first + 1 : pair.first;
+      pair.weight = uint32_t((at % unit) * 256 / unit);
+    }
+  };
+  pairs(kWidth, p.scaledWidth, &p.columnPairs);
+  pairs(kHeight, p.scaledHeight, &p.rowPairs);
 }
 
 bool SameLayout(const SDL_PixelFormat* format) {
@@ -70,10 +101,73 @@
          format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
 }
 
-// Copies the picture's rectangle into the surface: one for one, or scaled.
-SDL_Rect Draw(SDL_Surface* surface, const uint32_t* pixels, int pitchBytes, const GfxRect& r) {
+const uint32_t* PictureRow(const uint32_t* pixels, int pitchBytes, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
+                                           size_t(y) * size_t(pitchBytes));
+}
+
+// Blends two pixels, weight / 256 of the second; equal colours stay exactly as they are.
+uint32_t MixPixels(uint32_t first, uint32_t second, uint32_t weight) {
+  const uint32_t rest = 256 - weight;
+  const uint32_t redBlue =
+      ((first & 0x00FF00FFu) * rest + (second & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
+  const uint32_t green =
+      ((first & 0x0000FF00u) * rest + (second & 0x0000FF00u) * weight + 0x00008000u) >> 8;
+  return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Two picture rows already scaled to the surface's columns, kept from one surface row to the
+// next: when scaling up, neighbouring surface rows mostly lie between the same two.
+struct SmoothRows {
+  std::vector<uint32_t> above, below;
+  int aboveRow = -1, belowRow = -1;  // the picture rows they hold
+};
+
+// Scales a picture row to the surface columns x0 to x1 - 1.
+void SmoothColumns(const uint32_t* in, int x0, int x1, std::vector<uint32_t>* out) {
+  const PresentState& p = g_present;
+  out->resize(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) {
+    const PixelPair& pair = p.columnPairs[size_t(x - p.left)];
+    (*out)[size_t(x - x0)] = MixPixels(in[pair.first], in[pair.second], pair.weight);
+  }
+}
+
+// Makes the surface columns x0 to x1 - 1 of surface row y, scaled smoothly.
+void SmoothLine(const uint32_t* pixels, int pitchBytes, int y, int x0, int x1, SmoothRows* rows,
+                std::vector<uint32_t>* line) {
+  const PixelPair& pair = g_present.rowPairs[size_t(y - g_present.top)];
+  if (pair.first == rows->belowRow) {
+    std::swap(rows->above, rows->below);
+    std::swap(rows->aboveRow, rows->belowRow);
+  }
+  if (pair.first != rows->aboveRow) {
+    SmoothColumns(PictureRow(pixels, pitchBytes, pair.first), x0, x1, &rows->above);
+    rows->aboveRow = pair.first;
+  }
+  if (pair.second != rows->belowRow) {
+    SmoothColumns(PictureRow(pixels, pitchBytes, pair.second), x0, x1, &rows->below);
+    rows->belowRow = pair.second;
+  }
+  line->resize(size_t(x1 - x0));
+  for (size_t i = 0; i < line->size(); ++i) {
+    (*line)[i] = MixPixels(rows->above[i], rows->below[i], pair.weight);
+  }
+}
+
+// Copies the picture's rectangle into the surface: one for one, or scaled (nearest pixel or
+// smoothly).
+SDL_Rect Draw(SDL_Surface* surface, const uint32_t* pixels, int pitchBytes, GfxRect r) {
   const PresentState& p = g_present;
   const bool oneToOne = p.scaledWidth == kWidth && p.scaledHeight == kHeight;
+  const bool smooth = p.smooth && !oneToOne;
+  if (smooth) {
+    // A changed pixel also colours surface pixels whose nearest picture pixel is its neighbour.
+    if (r.left > 0) --r.left;
+    if (r.top > 0) --r.top;
+    if (r.right < kWidth) ++r.right;
+    if (r.bottom < kHeight) ++r.bottom;
+  }
   const int x0 = p.firstColumn[size_t(r.left)], x1 = p.firstColumn[size_t(r.right)];
   const int y0 = p.firstRow[size_t(r.top)], y1 = p.firstRow[size_t(r.bottom)];
   SDL_Rect out = {x0, y0, x1 - x0, y1 - y0};
@@ -82,17 +176,24 @@
   const bool direct = SameLayout(format);
   uint8_t* base = static_cast<uint8_t*>(surface->pixels);
   std::vector<uint32_t> line;
+  SmoothRows smoothRows;
   int sourceRow = r.top;
   for (int y = y0; y < y1; ++y) {
-    while (sourceRow + 1 < r.bottom && p.firstRow[size_t(sourceRow) + 1] <= y) ++sourceRow;
-    const uint32_t* in =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                          size_t(sourceRow) * size_t(pitchBytes));
-    const uint32_t* row = in + r.left;
-    if (!oneToOne) {
-      line.resize(size_t(out.w));
-      for (int x = x0; x < x1; ++x) line[size_t(x - x0)] = in[p.sourceColumn[size_t(x - p.left)]];
+    const uint32_t* row = nullptr;
+    if (smooth) {
+      SmoothLine(pixels, pitchBytes, y, x0, x1, &smoothRows, &line);
       row = line.data();
+    } else {
+      while (sourceRow + 1 < r.bottom && p.firstRow[size_t(sourceRow) + 1] <= y) ++sourceRow;
+      const uint32_t* in = PictureRow(pixels, pitchBytes, sourceRow);
+      row = in + r.left;
+      if (!oneToOne) {
+        line.resize(size_t(out.w));
+        for (int x = x0; x < x1; ++x) {
+          line[size_t(x - x0)] = in[p.sourceColumn[size_t(x - p.left)]];
+        }
+        row = line.data();
+      }
     }
     uint8_t* target = base + size_t(y) * size_t(surface->pitch) + size_t(x0) * format->BytesPerPixel;
     if (direct) {
@@ -103,6 +204,14 @@
     }
   }
   return out;
+}
+
+// Whether SDL's scale quality setting asks for smooth scaling; nearest pixel when it is not set.
+bool SmoothScalingWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0;
 }
 
 }  // namespace
@@ -152,14 +261,16 @@
   if (surface == nullptr) return false;
   PresentState& p = g_present;
   // NOTE: a new or resized surface holds nothing yet, and an uncovered window shows what its
-  // surface last sent only once it is sent again.
+  // surface last sent only once it is sent again. The other way of scaling changes it all too.
+  const bool smooth = SmoothScalingWanted();
   bool whole = WindowTakeUncovered() || surface != p.surface || surface->w != p.width ||
-               surface->h != p.height;
+               surface->h != p.height || smooth != p.smooth;
   PresentChanges all;
   if (whole) {
     p.surface = surface;
     p.width = surface->w;
     p.height = surface->h;
+    p.smooth = smooth;
     PlacePicture(p.width, p.height);
     all.AddRect(GfxRect{0, 0, kWidth, kHeight});
   }
@@ -181,6 +292,7 @@
     SDL_Rect out = Draw(surface, pixels, pitchBytes, rect);
     if (out.w <= 0 || out.h <= 0) continue;
     shown[count++] = out;
+    // Neighbours redrawn by smooth scaling are not counted: their picture pixels are the same.
     p.pixelsShown += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
